The scalar radix-2 butterfly stages are slow on longer transforms. Within a stage they sweep the whole array once for every twiddle, with a large power-of-two step between accesses, so they use the cache badly. The twiddled butterflies should work through neighbouring values instead, so that run-time lengths and the scalar fallback run faster. Results must stay bit for bit the same.

In each stage after the first, `butterfly_stages` takes one offset p, reads its twiddle from `costab` and `sintab`, and applies it in every group before moving to p + 1. The arithmetic is fine, but the access order is poor. With length 4096 and half 32, span is 64, so p runs from 1 to 31 and the stage makes 31 sweeps over `y`. Each sweep touches 128 values spaced 512 bytes apart. In a first-level cache with 64 sets of 64-byte lines, those 128 values fall into only 8 sets, 16 lines to a set. That is more than the usual eight ways hold, so lines are probably evicted before p + 1 needs their other values.

The obvious remedy is to swap the two loops, so that each group runs through all its offsets. That makes the accesses to `y` sequential, but it moves the problem to the tables. The twiddle index is p * stride, and stride is 64 in the same stage, so every one of the 64 groups would reread cosines and sines 512 bytes apart. On much longer transforms the steps through the tables grow to several kilobytes in the early and middle stages. I therefore gather the twiddles of up to 64 neighbouring offsets into a small local array, then apply that run to consecutive values in every group. Each table entry is still read once per stage, and the array takes 1024 bytes of stack. Merging several stages into one pass would save more memory traffic, but it would make the scalar kernel much harder to follow, so I leave that alone.

In the example stage, the new code gathers 31 twiddles in one run. Each group then works on y[g + 1] to y[g + 31] together with y[g + 33] to y[g + 63], and a single sweep finishes the twiddled part. In the last stage of the same transform, half is 2048 and stride is 1, which gives 32 runs, the last one holding 63 offsets. The stage with half 2 has one offset and a run of length 1. It gains nothing and pays a little loop overhead, which I accept because it is only one stage.

The results cannot change, because the butterflies of one stage use disjoint pairs of values and their order is free. Each one keeps the same `times` call with the twiddle first, and the same order of operands in the sums. The butterflies with twiddle 1 stay in their own loop: sending them through `times` could alter the sign of a zero or turn an infinity into a NaN.

A test should compare the output bit for bit with a plain loop over p and then g. Lengths from 1 up to at least 256 matter, because half 128 is the first to need two runs, of 64 and 63 offsets. Both signs of the sine table should be covered. The signature and the table size requirement stay as they are, so callers need no change. The actual speedup still has to be measured.

@@ -12,6 +12,11 @@
 #include "wavelet_smooth_jni/fft.h"
 
 namespace wsj {
+
+// Offsets a butterfly stage handles together: their twiddles are gathered
+// side by side (1 KiB), and each group works on that many neighbouring values
+// before the next group's turn.
+constexpr int32_T kTwiddleRun = 64;
 
 // Butterfly stages of an in-place decimation-in-time FFT.
 //   y        length values in bit-reversed order, replaced by the transform
@@ -39,15 +44,25 @@
       y[g + half] = {y[g].re - t.re, y[g].im - t.im};
       y[g] = {t.re + y[g].re, t.im + y[g].im};
     }
-    // The other offsets p, one twiddle each, applied in every group.
-    for (int32_T p = 1; p < half; ++p) {
-      const creal_T w = {costab[p * stride], sintab[p * stride]};
+    // The other offsets, in runs of neighbours: the twiddles of a run are
+    // read from the tables once, then applied to consecutive values of every
+    // group.  The butterflies of a stage share no value, so their order does
+    // not affect the result.
+    for (int32_T first = 1; first < half; first += kTwiddleRun) {
+      const int32_T count = half - first < kTwiddleRun ? half - first : kTwiddleRun;
+      creal_T run[kTwiddleRun];
+      for (int32_T k = 0; k < count; ++k) {
+        const int32_T j = (first + k) * stride;
+        run[k] = {costab[j], sintab[j]};
+      }
       for (int32_T g = 0; g < length; g += span) {
-        creal_T &top = y[g + p];
-        creal_T &bottom = y[g + p + half];
-        const creal_T t = times(w, bottom);
-        bottom = {top.re - t.re, top.im - t.im};
-        top = {t.re + top.re, t.im + top.im};
+        creal_T *top = y + g + first;
+        creal_T *bottom = top + half;
+        for (int32_T k = 0; k < count; ++k) {
+          const creal_T t = times(run[k], bottom[k]);
+          bottom[k] = {top[k].re - t.re, top[k].im - t.im};
+          top[k] = {t.re + top[k].re, t.im + top[k].im};
+        }
       }
     }
   }
